When root rewrites a user's store and the system accepts the owner but refuses the group, the write fails, or a newly made file or folder stays root's. A group that cannot be set should cost only the group, so the user still gets ownership.

Both places pass an owner and a group to one `fchown` call, and that call succeeds or fails as a whole. In `TakeOver`, when the new file's owner differs from the old one, a refused group makes the call fail and the function returns false. Its own comment says that a group is given up rather than the write, but that only holds when the owners already match. `ChownIfAble` has the same weakness: its single call ignores the failure, so the owner is lost along with the group. A group can be refused on its own, for instance in a user namespace that maps the user's id but not the group's, or probably by a file system with limits per group.

In `TakeOver` I set the owner alone, passing -1 as the group, and keep its failure fatal, because the rename would otherwise take the file away from its owner. The group then goes through the existing `ChownIfAble` branch, which tolerates refusal. The owner goes first because it decides the result. A process that may give a file away has the privilege to change its group afterwards too. In `ChownIfAble` I keep the joint call as the normal path and retry with the owner alone only if it fails. Ignoring the result of the `fchown` in `TakeOver` would be simpler, but it would also hide a lost owner.

Take a new file made as 0:0 that replaces one owned by 1000:1000, where group 1000 is refused. Today `TakeOver` returns false and the file stays 0:0. Afterwards the file is 1000:0, and the function goes on to `fchmod` and returns its outcome. `ChownIfAble(fd, 1000, 1000)` under the same refusal leaves 0:0 today and gives 1000:0 afterwards. If the group is accepted, both still end at 1000:1000.

An unprivileged process that meets another user's file still gets false from `TakeOver`, since the owner call itself is refused. When `TakeOver` passes -1 as the owner to `ChownIfAble`, the retry asks for no change of either id, so it is harmless. The callers that hand new files to the folder's owner, and the one that keeps a broken copy, gain the retry without changing. A test needs a stubbed `fchown` or a suitable namespace. It should pin down that a refused group still yields the right owner in both functions, and that a refused owner still makes `TakeOver` return false.

@@ -21,9 +21,13 @@
 } // namespace
 
 // For an owner change that the caller can go on without: the file then stays as it
-// was made, which is still a working store.
+// was made, which is still a working store. When owner and group are refused together,
+// the owner is tried alone, so that a group that cannot be set does not cost the owner.
 void ChownIfAble(int fd, uid_t uid, gid_t gid) {
-    [[maybe_unused]] const int ignored = ::fchown(fd, uid, gid);
+    if (::fchown(fd, uid, gid) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid, static_cast<gid_t>(-1));
 }
 
 // Creates `path` and its missing parents, each private to its owner. What root makes in
@@ -110,13 +114,16 @@
 
 // Gives the new file the owner, group and mode of the one it replaces. False when the
 // owner cannot be kept: the rename would take the file away from its owner. A group
-// that the user is not in is given up rather than the write.
+// that cannot be set, such as one that the user is not in, is given up rather than the
+// write.
 bool TakeOver(int fd, const struct stat& old) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return false;
     }
-    if (st.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // The owner is set without the group, whose refusal would otherwise fail both.
+    if (st.st_uid != old.st_uid &&
+        ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
         return false;
     }
     if (st.st_gid != old.st_gid) {
